Outside AddressSanitizer builds, nothing notices when a stale handle writes into a slot that has already been recycled. The write sits in the free payload until the slot is handed out again, and the damage then surfaces far from its cause, if at all. Please add a build option, PDFHOST_CHECK_FREE_SLOTS, under which the slot pool stops the program with a message on stderr when it finds that a free payload was changed, both when the slot is taken again and when the pool is cleared. Builds without the option should behave exactly as they do today.

The pool has one aid against touching a released object directly: under AddressSanitizer, the payload of a free slot is poisoned. Recycle calls Poison on the payload, AddSlab does the same for each slot of a new slab, and Take calls Unpoison before it returns the payload. All of that depends on PDFHOST_ASAN. In an ordinary build, a write through an old pointer lands in memory that the pool still owns, so it does not crash and leaves no trace that the pool looks at.

That gap matters because the pool delays reuse on purpose. A recycled slot waits in quarantine, so its payload can hold a stray write for a long time before the slot goes out again. The new owner receives the memory as uninitialised and probably writes over the evidence. If it forgets a field, it instead reads whatever the stale write or the previous object left there.

Take an object of 24 payload bytes. With the 8-byte header the stride is 32, so stride_ - kHeaderSize is 24. The object is recycled, and later a forgotten pointer stores 0x00 into byte 8 of the payload. Today Recycle sets header->state to kFree, the store goes through, and a later Take marks the slot kLive and returns it with no complaint. With the option on, Recycle first sets all 24 bytes to 0xDB. The Take that reuses the slot then finds 0x00 at byte 8, prints "byte 8 of free payload", the address and the value to stderr, and aborts.

I make this a compile-time option rather than a runtime switch. Filling and comparing a whole payload on each Recycle and Take is too much work for a pool whose purpose is cheap slots, and a macro costs nothing when it is undefined. It also matches how PDFHOST_ASAN already works here, and it keeps the class's interface as it is. The two new helpers, FillFree and CheckFree, are file-local and have the same signature style and the same empty branch as Unpoison.

An alternative is to keep a checksum of the payload in the header or in a side table. That would need extra storage, and it could only say that something changed. A fixed fill byte needs no storage and names the exact offset and the value found there, which often hints at which field was written. I choose 0xDB because it is neither zero nor a small count, and a pointer made of such bytes is odd, so it stands out in a debugger. The fill has one more use: with the option on, a field that the new owner forgets to initialise reads as 0xDB bytes and not as plausible old data.

Take can return a slot that has never been used, so filling in Recycle alone would make the very first Take fail on whatever bytes the allocator left there. AddSlab therefore has to fill each payload as well, at the point where it sets the state to kFree. After that, each slot that reaches Take has been filled either by AddSlab or by Recycle, and the check needs no special case for fresh slots.

The order relative to poisoning matters when both aids are on. The fill has to come before Poison, and the comparison has to come after Unpoison, or the pool's own accesses would trip the sanitizer. Recycle and AddSlab fill first and then poison, while Take unpoisons first and then checks. Clear already unpoisons the whole slab before it gives it back, so a check placed right after that call is safe too.

Clear needs its own check, because a slot may be damaged and then never taken again. Before each slab goes to operator delete, it walks the slab's slots and compares the payloads of those whose state is kFree. The state test is needed: a live or dead slot holds object data, not the fill. The contract says that Clear runs only when no slot is live or waiting to be recycled, but testing the state costs little and keeps the check from reporting such a slot by mistake.

A stale write that happens to store 0xDB goes unnoticed, which is acceptable for a debugging aid. Filling the payload in Recycle also destroys what the old object left there, but only with the option on. MarkDead, not Recycle, is the step that keeps the memory usable for teardown, and the containers recycle through a SlotRecycler destructor, so teardown has probably finished by then. A stale reader that relied on the old bytes would be a bug worth finding.

A test built with PDFHOST_CHECK_FREE_SLOTS, and without AddressSanitizer, should pin down four things. Taking and recycling with no stray writes runs through Clear cleanly, including the first Take from a new slab. A byte changed after Recycle aborts at the Take that returns that slot, with the right offset in the message. The same change with no later Take aborts in Clear. A slot changed while it is live, or between MarkDead and Recycle, is not reported. Without the macro the existing tests should pass as they are, because both helpers are empty and the walk in Clear is not compiled.

@@ -24,6 +24,15 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Build option for debugging without AddressSanitizer (it also works with it):
+// define PDFHOST_CHECK_FREE_SLOTS to fill the payload of each free slot and to
+// stop the program when Take or Clear finds that the fill was changed.
+#ifdef PDFHOST_CHECK_FREE_SLOTS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace pdfhost::internal {
 namespace {
 
@@ -39,6 +48,41 @@
 void Unpoison(void* payload, std::size_t size) {
 #ifdef PDFHOST_ASAN
   ASAN_UNPOISON_MEMORY_REGION(payload, size);
+#else
+  (void)payload;
+  (void)size;
+#endif
+}
+
+#ifdef PDFHOST_CHECK_FREE_SLOTS
+// What each payload byte of a free slot holds. Odd, so that a pointer read
+// from such a payload is misaligned and easy to recognise.
+constexpr unsigned char kFreeByte = 0xDB;
+#endif
+
+// Fills the payload of a slot that becomes free. Call it before Poison.
+void FillFree(void* payload, std::size_t size) {
+#ifdef PDFHOST_CHECK_FREE_SLOTS
+  std::memset(payload, kFreeByte, size);
+#else
+  (void)payload;
+  (void)size;
+#endif
+}
+
+// Stops the program when the payload of a free slot no longer holds what
+// FillFree put there. Call it after Unpoison.
+void CheckFree(const void* payload, std::size_t size) {
+#ifdef PDFHOST_CHECK_FREE_SLOTS
+  auto* bytes = static_cast<const unsigned char*>(payload);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kFreeByte) continue;
+    std::fprintf(stderr,
+                 "slot_pool: byte %zu of free payload %p is 0x%02X, "
+                 "written while free\n",
+                 i, payload, static_cast<unsigned>(bytes[i]));
+    std::abort();
+  }
 #else
   (void)payload;
   (void)size;
@@ -80,12 +124,14 @@
   if (++live_ > peak_) peak_ = live_;
   void* payload = PayloadOf(header);
   Unpoison(payload, stride_ - kHeaderSize);
+  CheckFree(payload, stride_ - kHeaderSize);
   return payload;
 }
 
 void SlotPool::Recycle(void* payload) {
   Header* header = HeaderOf(payload);
   header->state = kFree;
+  FillFree(payload, stride_ - kHeaderSize);
   Poison(payload, stride_ - kHeaderSize);
   // In a full ring the tail equals ringHead_, so ring_[tail] is the oldest entry and must be moved
   // out before it is overwritten.
@@ -104,6 +150,15 @@
   for (unsigned char* slab : slabs_) {
     // The allocator gets the whole slab back, so no part of it may stay poisoned.
     Unpoison(slab, kSlabSize);
+#ifdef PDFHOST_CHECK_FREE_SLOTS
+    // The last chance to check the free slots that were not taken again.
+    for (std::size_t i = 0; i < slotsPerSlab_; ++i) {
+      Header* header = SlotAt(slab, i);
+      if (header->state == kFree) {
+        CheckFree(PayloadOf(header), stride_ - kHeaderSize);
+      }
+    }
+#endif
     ::operator delete (slab, std::align_val_t{kSlabSize});
   }
   slabs_.clear();
@@ -139,6 +194,7 @@
   for (std::size_t i = 0; i < slotsPerSlab_; ++i) {
     Header* header = SlotAt(slab, i);
     header->state = kFree;
+    FillFree(PayloadOf(header), stride_ - kHeaderSize);
     Poison(PayloadOf(header), stride_ - kHeaderSize);
   }
   slabs_.push_back(slab);
